The trigger fuzz target should check texts that follow one another, as they do when someone edits the trigger field. Today one input is one text, while the scratch tag keeps its list from input to input. A list that wrongly keeps older frames therefore shows up only by the luck of input order, and its input may not reproduce it alone. An input with line feeds should play its lines as successive texts, forwards and backwards, besides being checked whole. Every input should start from an empty list, and a finding should say which text it concerns.

LLVMFuzzerTestOneInput turns all of its bytes into one String, compares the parse with a plain reading, and then hands the text to g_tag through a BaseContainer made for that input. The two passes that follow use the same text. Within one input, the list is therefore never asked to move from one text to a different one.

That move matters, because TriggerList remembers the text it was last built from so that an unchanged text is not parsed again. The classic mistakes of such a memory are keeping frames of the former text, or taking a new text for the old one. Both need two different texts in a row on the same list.

The present target does meet such pairs, but by accident. g_tag is a global and nothing in LLVMFuzzerTestOneInput clears its list, so each input starts with whatever the previous one left. If a mistake shows up that way, the saved input holds only the second text. Run alone, it starts from a fresh tag and may well pass, which leaves a finding that cannot be investigated.

I want the sequence to be part of the input. The line feed is a natural separator: it is easy for the fuzzer to insert, and a seed that puts one text on each line stays readable. An input without a line feed remains one text with the same checks as before, so seeds of that shape keep their meaning.

Splitting alone would lose something, since a text that contains a line feed is a legal value of the field and is checked as a whole today. So SessionTexts gives the lines in order, then the whole input, then the lines from last to first. The way back matters because it revisits texts the list has already held, and because it turns each growing step into a shrinking one. For a single line I return early, as repeating the same text would add nothing beyond the two passes.

Take the bytes of "12,2000000000", a line feed and "5". At present this is one text whose second token has characters after the number and the line feed, so String::ToInt gives 0 for it and only frame 12 is expected. With the session there are five texts. The first must mark 12 and 2000000000, the second only 5, the third, which is the whole input, only 12, the fourth 5 again, and the fifth the first pair again. If the list kept its old entries at the second text, CheckList would find more marked frames than the one it expects and stop there.

An empty line is the other interesting case. For "7", an empty line and "8", the second text must turn into the placeholder and leave the list empty, and the next one must replace that placeholder with "8" and mark frame 8. This only tests the real situation if the container survives between texts, so the BaseContainer moves out of the per-text code and lives for the whole session. SetString replaces the stored value, so each text still starts from exactly what was typed.

For a reproducible start I call joltTriggers.Reset() before the first text. It empties the list and also forgets the remembered text, whereas making a new tag for each input would cost an allocation and a release every time. I check that the list is empty after the reset, because every later conclusion rests on that starting point. The scratch tag may keep other members, but CollectTriggers probably touches only this list, so resetting it should be enough.

A finding now needs to say where in the session it happened, otherwise a reader would have to replay several texts by hand. I keep a counter, g_step, which Finding prints after its message. It counts from 1 and is 0 before the first text, so a failure of the initial reset is recognisable too. In the five-text example, a stale list at "5" is reported as text 2.

I keep the body of the existing check almost as it is and make it CheckText, which takes the container and the bytes of one text. All the present comparisons then apply to each text of the session: the parse against the plain reading, the placeholder rule, the unchanged text and the list itself. No expectation is new for a single text, since each line could already have been an input of its own. The byte split is safe for the same reason as the comma split: a line feed byte is never part of another UTF-8 character, and a malformed line is just another malformed text.

The cost stays in proportion. Every byte belongs to at most one line, each line is visited twice, and the whole input is visited once, so the amount of text handled is at most about three times what it is now. What the sessions pin down is that the list depends on the current text alone, whatever came before it and in whichever direction the text changed. Memory failures during a rebuild are a separate subject, and I leave them out of this target.

@@ -1,6 +1,9 @@
 // The custom trigger text: any text gives the frames of its comma-separated tokens,
 // and the list of a scratch tag stays sorted, unique, non-negative and as long as the number
 // of frames, never as long as their size.
+// An input is a session in the trigger field: its lines are typed one after another, then the
+// whole input, then the lines again from last to first. After each text the list holds the
+// frames of that text alone, whatever it held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,11 @@
 
 namespace {
 
+// The text of the session under check, counted from 1; 0 before the first.
+size_t g_step = 0;
+
 [[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "triggers_fuzz: %s\n", what);
+  std::fprintf(stderr, "triggers_fuzz: %s (text %zu of the session)\n", what, g_step);
   std::abort();
 }
 
@@ -34,6 +40,27 @@
     if (comma == std::string_view::npos) return frames;
     start = comma + 1;
   }
+}
+
+// The texts of a session, in the order they are typed. An input without a line feed is one text.
+// A line feed byte, like a comma byte, is never part of another character.
+std::vector<std::string_view> SessionTexts(std::string_view utf8) {
+  std::vector<std::string_view> texts;
+  for (size_t start = 0;;) {
+    const size_t feed = utf8.find('\n', start);
+    texts.push_back(utf8.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start));
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  const size_t lines = texts.size();
+  if (lines == 1) return texts;
+  texts.push_back(utf8);
+  // Back to the first line: the list returns to texts it has held before.
+  for (size_t i = lines; i > 0; --i) {
+    const std::string_view line = texts[i - 1];
+    texts.push_back(line);
+  }
+  return texts;
 }
 
 void CheckList(const TriggerList& list, const std::vector<Int32>& frames, size_t tokens) {
@@ -66,8 +93,11 @@
   return g_tag != nullptr ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view utf8(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Types one text into the trigger field of `bc`, which keeps what the text before it left there,
+// and checks the parse and the tag's list against the plain reading.
+void CheckText(BaseContainer& bc, std::string_view utf8) {
   const String text(utf8);
 
   maxon::BaseArray<FrameNumber> parsed;
@@ -80,7 +110,6 @@
   for (Int32 i = 0; i < text.GetLength(); ++i) tokens += text[i] == ',' ? 1 : 0;
 
   // Through the tag, twice: the second time the unchanged text is not parsed again.
-  BaseContainer bc;
   bc.SetString(JOLT_CUSTOM_TRIGGER, text);
   const String placeholder(engine::kTriggerPlaceholder);
   for (int pass = 0; pass < 2; ++pass) {
@@ -94,5 +123,22 @@
     if (after != text) Finding("a text with or without frames was rewritten");
     CheckList(g_tag->joltTriggers, frames, static_cast<size_t>(tokens));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The tag outlives the input: start from an empty list that remembers no text, so that a
+  // finding follows from its own input and not from the inputs before it.
+  g_step = 0;
+  g_tag->joltTriggers.Reset();
+  if (!g_tag->joltTriggers.IsEmpty()) Finding("the reset left frames in the list");
+
+  const std::string_view utf8(reinterpret_cast<const char*>(data), size);
+  BaseContainer bc;
+  for (std::string_view typed : SessionTexts(utf8)) {
+    ++g_step;
+    CheckText(bc, typed);
+  }
   return 0;
 }
